The driver report prints "disabled" for multitexture, compressed textures, compiled vertex arrays, anisotropic filtering, bump mapping and detail microtextures, but it never says why. The cause can be an extension the driver lacks, a console variable that is off, an unusable gl_BumpType, or another feature that this one depends on. A user who turns on r_UseBumpmap and still reads "Bump mapping: disabled" has to guess. After each of these lines that says "disabled", the report should name what is holding the feature back. Existing report lines, start-up messages and the choice of features must stay as they are.

The report in mfPrintDriverStats gives one word per feature. Enabled turns a flag into "enabled" or "disabled", and the bump mapping branch does the same by hand. By then the cause is lost: RunCheck distinguishes missing, switched on and switched off, logs a message and picks an action, but it keeps nothing of that decision. What survives is a flag of 0, which looks the same in every case.

Bump mapping is the worst case. BumpUsable folds r_UseBumpmap, multitexture, the cube map, gl_BumpType, the combiners, the dot3 environments and the secondary colour into one bool. Any of them can make it false, and the report then says "Bump mapping: disabled" for all of them. The user would have to work back through the condition by hand to learn which one applies.

Detail microtextures have a subtler version of the problem. UseCombine4 sets mgl_Combine4 only when mgl_Multitexture is set. If the combine4 row is switched on but multitexture is not in use, RunCheck logs "...using GL_NV_texture_env_combine4" and the report later says the feature is disabled. Both lines are there and they seem to contradict each other, while the real cause is in a different row.

So I want the reason recorded at the moment the decision is made. A reason needs two parts, a subject and what is wrong with it, such as "r_UseMultitexture" and "is off". I put these in a small record, SOffReason, with one entry per feature in gExtOff and a separate gBumpOff, because bump mapping is not an extension of its own. A null subject means that nothing stands in the way.

The obvious alternative is to work out the reason inside mfPrintDriverStats by reading gGLFound and the console variables again. That would repeat the conditions of RunCheck and BumpUsable in a second place, and the two copies could drift apart. It would also read the variables at print time, and a value changed after the check would give a reason that does not match the flag. Recording avoids both problems.

For the switches I need to know which of the two is off, since the multitexture row can have a second one. The present condition only answers whether both are on. OffSwitch returns the first switch whose mnValue is 0, or null when none is, and a null result from it is exactly the case where the old condition was true. The three messages and the three actions therefore stay with the same cases. The comment on mpSwitch says that RunCheck reads it without a test. That read now happens in OffSwitch, so the comment has to follow.

RunCheck stores the reason before it runs the action, and that order matters for UseCombine4. The combine4 row first records an empty reason because its own extension and switch are fine. The action then finds mgl_Multitexture at 0 and copies the multitexture reason over the empty one. This relies on the multitexture row having run already, which the existing comment on UseCombine4 already states as a requirement.

For bump mapping I replace BumpUsable with BumpOffReason and derive mgl_Bump from its result, so the flag and the explanation come from one evaluation. The set of usable configurations must not move. Type 1 still works with combiners, or without them when mgl_Dot3 is set; type 0 still needs combiners and the secondary colour; every other type is still refused. Where type 1 has neither combiners nor dot3 environments, I name the combiners, because having them would be enough.

The order of the tests in BumpOffReason decides which cause is named when several apply. I test r_UseBumpmap first, since a user who has not asked for bump mapping needs no lecture about cube maps. Multitexture and the cube map follow, as they did in the old condition, and then the type and the extensions that depend on it. The report names one obstacle at a time, and a second one shows up once the first is cleared.

With gl_UseExtensions at 0 the table is skipped entirely, so no row records anything. ResetExtensions therefore fills every entry and gBumpOff with gl_UseExtensions "is off". When the check does run, the rows and the bump decision overwrite the entries that the report reads. This also clears reasons left from an earlier open, which is what that function already does for the flags.

Take a driver that has both multitexture and combine4, with r_UseMultitexture at 0 and the other switches on. Today the report says "Multitexture: disabled" and "Detail microtextures: disabled", and nothing more about either. With the new code each of those lines is followed by "  reason: r_UseMultitexture is off". For combine4, that line also explains why the start-up messages speak of using the extension.

As a second example, take r_UseBumpmap at 1, gl_BumpType at 0, multitexture, cube map and combiners in use, and a driver without GL_EXT_secondary_color. BumpUsable returns false and the report says only "Bump mapping: disabled". The new code gives the same flag and the same line, then "  reason: GL_EXT_secondary_color is not available". If gl_BumpType is 2 instead, the reason reads "gl_BumpType is neither 0 nor 1".

I put the reason on a line of its own rather than at the end of the "disabled" line. Anything that looks for "Multitexture: disabled" as a complete line still finds it, and the enabled lines do not change at all. The stereo line keeps its plain form, because stereo comes from the pixel format and not from an extension. As far as the program goes, GLSystem.cpp calls both mfCheckExtensions and mfPrintDriverStats during the open, so the reasons should be fresh when they are printed.

A test should run the check against a driver with chosen extensions and compare the report. It should cover a missing extension, each of the two multitexture switches off in turn, combine4 held back by multitexture, gl_UseExtensions at 0, and each obstacle to bump mapping. It should also go through combinations of gl_BumpType, combiners, dot3 and secondary colour and confirm that mgl_Bump comes out as before. Finally, an enabled feature must have no reason line after it.

@@ -20,7 +20,7 @@
   const char* mszName;       // as the messages show it
   // Index into gGLFound, which tells whether the driver has the extension.
   EGLFeature meFeature;
-  // Must not be null: RunCheck reads it without a test, unlike mpSwitch2.
+  // Must not be null: OffSwitch reads it without a test, unlike mpSwitch2.
   const SConsoleVar* mpSwitch;
   const SConsoleVar* mpSwitch2;  // a second switch that must be on too, or null
   const char* mszNotFound;   // the words after the name when it is missing
@@ -31,6 +31,23 @@
   TfnExtAction mfnMissing;   // not found
 };
 
+// Why a feature is off, as the driver report words it: "r_UseMultitexture" "is off". A null subject
+// means that nothing stands in the way.
+struct SOffReason
+{
+  const char* mszSubject;  // an extension or a console variable
+  const char* mszState;    // what is wrong with it
+};
+
+constexpr const char* kUnavailable = "is not available";
+constexpr const char* kSwitchedOff = "is off";
+
+// Written by the extension check and read by the driver report. ResetExtensions fills both, so they
+// also hold when the table is skipped. The fences' need of the vertex array range is not recorded,
+// as the report has no line for fences.
+SOffReason gExtOff[eGLFeatCount];
+SOffReason gBumpOff;
+
 void UseCompression(CRender3DOpenGL& r)
 {
   SGLContext& glc = r.mGLC;
@@ -82,11 +99,14 @@
 }
 
 // Depends on the multitexture row having run already; without multitexture the flag stays 0 even
-// though the extension is there.
+// though the extension is there. What keeps multitexture off is then the reason for this one too,
+// in place of the empty reason that RunCheck has just stored.
 void UseCombine4(CRender3DOpenGL& r)
 {
   if (r.mGLC.mgl_Multitexture)
     r.mGLC.mgl_Combine4 = 1;
+  else
+    gExtOff[eGLFeat_NV_texture_env_combine4] = gExtOff[eGLFeat_ARB_multitexture];
 }
 
 void IgnoreVertexArrayRange(CRender3DOpenGL&)
@@ -152,23 +172,38 @@
      ".\n", UseCubeMap, nullptr, nullptr},
 };
 
+// The first switch of the row that is off, or null when the extension may be used.
+const SConsoleVar* OffSwitch(const SExtCheck& check)
+{
+  if (!check.mpSwitch->mnValue)
+    return check.mpSwitch;
+  if (check.mpSwitch2 && !check.mpSwitch2->mnValue)
+    return check.mpSwitch2;
+  return nullptr;
+}
+
+// The reason is stored before the action runs, so that an action can replace it.
 void RunCheck(CRender3DOpenGL& renderer, const SExtCheck& check)
 {
+  SOffReason& reason = gExtOff[check.meFeature];
   TfnExtAction action;
   if (!gGLFound[check.meFeature])
   {
     HostLog(eLogStartup, "  ...%s%s%s", check.mszName, check.mszNotFound, check.mszEnd);
+    reason = SOffReason{check.mszName, kUnavailable};
     action = check.mfnMissing;
   }
-  else if (check.mpSwitch->mnValue && (!check.mpSwitch2 || check.mpSwitch2->mnValue))
+  else if (const SConsoleVar* offSwitch = OffSwitch(check))
+  {
+    HostLog(eLogStartup, "  ...ignoring %s%s", check.mszName, check.mszEnd);
+    reason = SOffReason{offSwitch->mszName, kSwitchedOff};
+    action = check.mfnIgnore;
+  }
+  else
   {
     HostLog(eLogStartup, "  ...using %s%s", check.mszName, check.mszEnd);
+    reason = SOffReason{};
     action = check.mfnUse;
-  }
-  else
-  {
-    HostLog(eLogStartup, "  ...ignoring %s%s", check.mszName, check.mszEnd);
-    action = check.mfnIgnore;
   }
   if (action)
     action(renderer);
@@ -177,17 +212,33 @@
 // Bump mapping needs a cube map of normals, two texture units and the
 // combiners; EMBM also needs the secondary colour. Without combiners the
 // DOT3 diffuse term can still be drawn with dot3 texture environments.
-bool BumpUsable(const SGLContext& glc)
-{
-  if (!CV_r_UseBumpmap.mnValue || !glc.mgl_Multitexture || !glc.mgl_CubeMap)
-    return false;
+// Returns the first thing that stands in the way, or an empty reason when
+// bump mapping is usable.
+SOffReason BumpOffReason(const SGLContext& glc)
+{
+  if (!CV_r_UseBumpmap.mnValue)
+    return SOffReason{CV_r_UseBumpmap.mszName, kSwitchedOff};
+  if (!glc.mgl_Multitexture)
+    return gExtOff[eGLFeat_ARB_multitexture];
+  if (!glc.mgl_CubeMap)
+    return gExtOff[eGLFeat_EXT_texture_cube_map];
   // Type 1 is DOT3 and type 0 is EMBM; any other value makes bump mapping unusable. Without
   // combiners only type 1 is left, and it needs mgl_Dot3, so that flag must be worked out before
   // this is called.
   const int type = CV_gl_BumpType.mnValue;
+  if (type != 0 && type != 1)
+    return SOffReason{CV_gl_BumpType.mszName, "is neither 0 nor 1"};
   if (!glc.mgl_RegCombiners)
-    return type == 1 && glc.mgl_Dot3;
-  return type == 1 || (type == 0 && glc.mgl_SecondaryColor);
+  {
+    if (type == 1 && glc.mgl_Dot3)
+      return SOffReason{};
+    // The combiners are named even when type 1 lacks the dot3 environments as well, since having
+    // the combiners would be enough.
+    return gExtOff[eGLFeat_NV_register_combiners];
+  }
+  if (type == 0 && !glc.mgl_SecondaryColor)
+    return gExtOff[eGLFeat_EXT_secondary_color];
+  return SOffReason{};
 }
 
 const char* BumpKind(const SGLContext& glc)
@@ -210,11 +261,31 @@
   glc.mnCompressedFormats = 0;
   gnGLTexUploadFormat = GL_RGBA;
   gnGLRBFences = 0;
+  // The reason that holds if the table is skipped; otherwise the check writes its own over it.
+  const SOffReason skipped{CV_gl_UseExtensions.mszName, kSwitchedOff};
+  for (SOffReason& reason : gExtOff)
+    reason = skipped;
+  gBumpOff = skipped;
 }
 
 const char* Enabled(int flag)
 {
   return flag ? "enabled" : "disabled";
+}
+
+// A line of its own under the feature's "disabled" line, which keeps its text.
+void LogOffReason(const SOffReason& reason)
+{
+  if (reason.mszSubject)
+    HostLog(eLogStartup, "  reason: %s %s\n", reason.mszSubject, reason.mszState);
+}
+
+// One feature of the driver report, with the reason when it is off.
+void LogFeature(const char* label, int flag, EGLFeature feature)
+{
+  HostLog(eLogStartup, "%s: %s\n", label, Enabled(flag));
+  if (!flag)
+    LogOffReason(gExtOff[feature]);
 }
 
 // A null from the driver becomes "", so the code that walks or searches these strings needs no
@@ -296,10 +367,11 @@
     for (const SExtCheck& check : kExtChecks)
       RunCheck(*this, check);
     // DOT3 environments have no row or switch of their own. The flag is derived after the table,
-    // when mgl_Multitexture is final, and before BumpUsable reads it.
+    // when mgl_Multitexture is final, and before BumpOffReason reads it.
     mGLC.mgl_Dot3 = mGLC.mgl_Multitexture && gGLFound[eGLFeat_ARB_texture_env_combine] &&
                     gGLFound[eGLFeat_ARB_texture_env_dot3];
-    mGLC.mgl_Bump = BumpUsable(mGLC) ? 1 : 0;
+    gBumpOff = BumpOffReason(mGLC);
+    mGLC.mgl_Bump = gBumpOff.mszSubject ? 0 : 1;
     // Stored even when bump mapping is unusable, so the type means something only together with
     // mgl_Bump; mfInitState tests both.
     mGLC.mnBumpType = CV_gl_BumpType.mnValue;
@@ -339,18 +411,22 @@
   HostLog(eLogStartup, mbHWGamma ? "Gamma: Hardware\n" : "Gamma: Software\n");
   HostLog(eLogStartup, "Texture Filter: %s\n", VarString(CV_gl_TextureFilter));
   HostLog(eLogStartup, "Texture Mipmap Filter: %s\n", CV_r_SimpleMipmaps.mnValue ? "2x2" : "3x3");
-  HostLog(eLogStartup, "Multitexture: %s\n", Enabled(mGLC.mgl_Multitexture));
-  HostLog(eLogStartup, "Compressed textures: %s\n", Enabled(mGLC.mgl_TexCompression));
-  HostLog(eLogStartup, "Compiled vertex arrays: %s\n", Enabled(gGL.glLockArraysEXT != nullptr));
+  LogFeature("Multitexture", mGLC.mgl_Multitexture, eGLFeat_ARB_multitexture);
+  LogFeature("Compressed textures", mGLC.mgl_TexCompression, eGLFeat_ARB_texture_compression);
+  LogFeature("Compiled vertex arrays", gGL.glLockArraysEXT != nullptr, eGLFeat_EXT_compiled_vertex_array);
+  // Stereo comes from the pixel format, so the extension check has no reason for it.
   HostLog(eLogStartup, "Stereo mode: %s\n", Enabled(mGLC.mbStereo));
-  HostLog(eLogStartup, "Anisotropic texture filtering: %s\n", Enabled(mGLC.mgl_Anisotropic));
+  LogFeature("Anisotropic texture filtering", mGLC.mgl_Anisotropic, eGLFeat_EXT_texture_filter_anisotropic);
   // BumpKind calls every type but 1 EMBM, which holds here because mgl_Bump is set for types 0 and
   // 1 alone.
   if (mGLC.mgl_Bump)
     HostLog(eLogStartup, "Bump mapping: enabled (%s)\n", BumpKind(mGLC));
   else
+  {
     HostLog(eLogStartup, "Bump mapping: disabled\n");
-  HostLog(eLogStartup, "Detail microtextures: %s\n", Enabled(mGLC.mgl_Combine4));
+    LogOffReason(gBumpOff);
+  }
+  LogFeature("Detail microtextures", mGLC.mgl_Combine4, eGLFeat_NV_texture_env_combine4);
   HostLog(eLogStartup, "Near Z plane: %d\n", CV_r_ZNear.mnValue);
   HostLog(eLogStartup, "Far Z plane: %d\n\n", CV_r_ZFar.mnValue);
 }
